The recovery of an interrupted update is spelled out in the middle of runKerbo, and the lock it takes stays held after the recovery is over. Make the start-up sequence easier to follow and keep that lock only for the recovery, leaving when recovery happens unchanged.

Once the hand-over finds no other Kerbo, runKerbo builds a QLockFile on HandOver::runningLockPath(), sets its stale time to 0, tries it without waiting and, if it gets it, calls InstallTransaction::recover() on KerboUpdate::installDir(). These are the details of one job, written out between the hand-over and the desktop check. Because `updating` is a local of the surrounding block, the lock also outlives its purpose: it is still held while the code goes on to deal with the missing-desktop case. The Updater takes this same lock while it runs, so Kerbo should not hold it longer than the recovery needs.

I move the job into a helper, recoverInterruptedUpdate(), next to the other file-local functions, and call it from the same position. Extra braces around the four statements would also shorten the lock's life, but they would leave runKerbo just as crowded and nested one level deeper. The helper returns nothing, because start-up continues whether or not the recovery ran, exactly as it does now.

Two cases show the effect. If no Updater holds the lock, tryLock(0) returns true and recover() runs, both before and after. The difference is that the lock now goes when the helper returns, not at the end of the block. If an Updater does hold it, tryLock(0) returns false at once, recover() is skipped and start-up carries on, both before and after. The stale time of 0 has to move along with the lock, since it stops QLockFile from treating a long-held lock as stale merely because of its age.

The order matters too: the call stays after the hand-over, so a process that only passes on a request recovers nothing, and before the desktop check, so a start without a display still repairs the installation. A test should pin down that an abandoned staging folder is cleared when the lock is free and left alone when another process holds it.

@@ -60,6 +60,16 @@
 {
     return QFileInfo::exists(QDir(QCoreApplication::applicationDirPath())
                                  .filePath(QStringLiteral("kerbo-build-folder")));
+}
+
+// Finishes (or undoes) an update that a crash interrupted, unless an Updater is at work on it
+// right now. The Updater's lock is held for the recovery only.
+void recoverInterruptedUpdate()
+{
+    QLockFile updating(HandOver::runningLockPath());
+    updating.setStaleLockTime(0);
+    if (updating.tryLock(0))
+        InstallTransaction::recover(KerboUpdate::installDir());
 }
 
 int runApplication(int argc, char* argv[], const CommandLine& commandLine,
@@ -129,12 +139,8 @@
         }
         if (const std::optional<int> exitCode = handOver(commandLine))
             return *exitCode;
-        // An update that a crash interrupted is finished (or undone) first, unless an Updater
-        // is at work on it right now.
-        QLockFile updating(HandOver::runningLockPath());
-        updating.setStaleLockTime(0);
-        if (updating.tryLock(0))
-            InstallTransaction::recover(KerboUpdate::installDir());
+        // Comes before the check for a desktop: the recovery needs none.
+        recoverInterruptedUpdate();
 
         // Kerbo's windows need a desktop. Without one the toolkit would abort the program with
         // a hint to reinstall it; Kerbo says what is missing and ends instead.
